TQSpriteAni can only build its animation from separate picture files. When the numbered pictures are packed into a sprite sheet that is already loaded, initAni finds none of them, although the sprite itself can show a frame from that sheet. Let initAni use frames of loaded sheets under the same numbered names. A sprite in frame mode should prefer the sheet and fall back to the file. Any other sprite should prefer the file, as today, and fall back to the sheet. A picture found in neither place is still logged and left out.

The loop in initAni asks the texture cache for each name with addImage and wraps the resulting texture in a SpriteFrame that covers the whole picture. If addImage answers null, the loop logs the name and moves on. The texture cache deals in image files, so a picture that exists only as a named region of a sheet is treated as missing. The need comes from that single lookup, because the animation itself only wants sprite frames and does not care where they come from.

The rest of the kit already knows about sheets. TQSprite has a frame mode in which its remembered name is a sprite-frame name, and initWithSpriteFrameName is public, so a TQSpriteAni can show a sheet frame. It just cannot animate with the neighbouring frames of the same sheet. The names need no new convention either: they come out as the prefix, the padded number and ".png", and sheet frames are commonly named after the pictures they were packed from.

Take a prefix of "fish_", a count of 3, a first number of 1 and 2 digits, with the three pictures present only in a loaded sheet. Under the present lines addImage is asked for fish_01.png, fish_02.png and fish_03.png, answers null each time, and no frame is collected. The class promises that with no frame at all there is no animation and playing does nothing, so the sprite stands still. Under the new lines each name is found in the sheet and three frames are collected, which at 0.1 seconds per frame makes a pass of 0.3 seconds.

A mixed case matters too. Suppose fish_01.png and fish_03.png are files and fish_02.png is only in a sheet. Today the loop collects two frames, so the pass lasts 0.2 seconds and skips a picture. With the fallback, the sheet supplies the middle frame and the pass has all three pictures. The fallback therefore has to work per picture rather than once for the whole run, which is why I put it in a helper called for every name instead of choosing one source before the loop.

The order of the two sources needs care. For a sprite that is not in frame mode, the file stays first, so any name that loads today gives the same whole-texture frame as before. For a sprite in frame mode, the sheet goes first, because that is where its own picture comes from. This does change one result: if a frame-mode sprite's name exists both as a file and in a sheet, the animation now takes the sheet's version. I accept that, since mixing a loose file into a sheet-based sprite is the less likely intention, and the task asks for that order.

For the lookup itself I use eng::Sprite::createWithSpriteFrameName and take getSpriteFrame from the result. Calling setSpriteFrame or initWithSpriteFrameName on the animated sprite would also reach the sheets, but it would change the picture on show, and the second would probably overwrite the remembered file name that restoring relies on. A temporary sprite has neither effect. It costs one small allocation per name looked up, which is acceptable while an animation is being built. Another option is a separate parameter or method for sheets, but that would widen the public interface for something isFrameMode already expresses.

Lifetime is the point I check most closely. The temporary sprite goes to the autorelease pool, so it and its frame are still alive when the helper returns. The loop then puts the frame into keep, which holds a reference of its own, just as it does for frames made from files. Taking the frame as it is, rather than rebuilding one from texture and rectangle, also keeps the rotation, trim offset and untrimmed size that a sheet frame can carry. A frame rebuilt from only those two parts would lose them.

A picture found in neither source still reaches the same log message and the same continue. The engine's sprite creation also logs when a name is unknown, so a truly missing picture produces one more engine line than before. A frame-mode sprite whose pictures are loose files gets such a line for each of them as well. That is only log output, and the collected frames are unaffected.

Tests should cover four cases: a run that exists only in a sheet, a run with one picture only in a sheet, and a name present in both sources, once for a file sprite and once for a frame-mode sprite. The last two can compare the texture of the collected frame with the sheet's texture. A run found nowhere should still leave getAnimation null.

@@ -1,4 +1,4 @@
-// TQSpriteAni: building the animation from numbered files, playing and stopping it.
+// TQSpriteAni: building the animation from numbered files or sheet frames, playing and stopping it.
 #include "kit/TQSpriteAni.h"
 
 #include <algorithm>
@@ -8,9 +8,40 @@
 #include "platform/engine/actions/Animate.h"
 #include "platform/engine/actions/Repeat.h"
 #include "platform/engine/render/CreateWith.h"
+#include "platform/engine/render/Sprite.h"
+#include "platform/engine/render/SpriteFrame.h"
 #include "platform/engine/render/TextureCache.h"
 
-// Turns a run of numbered picture files into one stored animation, and plays it or any other
+namespace {
+
+// The picture file as a frame that covers its whole texture; null when the file cannot be loaded.
+eng::SpriteFrame* frameFromFile(const char* name) {
+    eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(name);
+    if (!texture) return nullptr;
+    return eng::SpriteFrame::create(texture, {{0, 0}, texture->getContentSize()});
+}
+
+// The frame a loaded sprite sheet has under the name; null when there is none.
+eng::SpriteFrame* frameFromSheet(const char* name) {
+    // A temporary sprite does the lookup, so the animated sprite keeps its picture and file name.
+    // The autorelease pool keeps it, and with it the frame, alive until the caller has retained
+    // the frame.
+    eng::Sprite* holder = eng::Sprite::createWithSpriteFrameName(name);
+    return holder ? holder->getSpriteFrame() : nullptr;
+}
+
+// Asks the preferred source first and the other one only when that has no such picture; null when
+// neither has it.
+eng::SpriteFrame* findFrame(const char* name, bool sheetFirst) {
+    eng::SpriteFrame* frame = sheetFirst ? frameFromSheet(name) : frameFromFile(name);
+    if (frame) return frame;
+    return sheetFirst ? frameFromFile(name) : frameFromSheet(name);
+}
+
+}  // namespace
+
+// Turns a run of numbered pictures, each a file or a frame of a loaded sprite sheet, into one
+// stored animation, and plays it or any other
 // action under a single tag. initAni has to store an animation before the playAni that takes a
 // forever flag can run one. Both playAni forms go through stopAni first, so the previous tagged
 // action is gone before the next starts.
@@ -28,12 +59,13 @@
     std::vector<eng::RefPtr<eng::SpriteFrame>> keep;
     char** names = TQUtils::createFileList(prefix.c_str(), count, firstNumber, digits);
     for (int i = 0; i < count; ++i) {
-        eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(names[i]);
-        if (!texture) {
+        // A sprite in frame mode shows a sheet frame itself, so its animation prefers the sheets;
+        // any other sprite prefers the files.
+        eng::SpriteFrame* frame = findFrame(names[i], isFrameMode());
+        if (!frame) {
             TQ_LOG("frame %s is missing; the animation goes without it", names[i]);
             continue;
         }
-        eng::SpriteFrame* frame = eng::SpriteFrame::create(texture, {{0, 0}, texture->getContentSize()});
         // frames holds bare pointers; keep holds a reference to each frame until the animation has
         // been created from them.
         keep.emplace_back(frame);
